The tests for the time-list song dialog open it just as it is for adding a song, with the files loaded and no song chosen. The time-list page also opens it to edit an existing entry with values already set, and that use is untested. Please cover it: the entry's song and times should appear, "Tamam" should accept them as they are, and Escape should leave the entry's playing time unchanged.

The `run` helper creates the dialog, sets the title to "Ekle", loads three songs and goes straight to `runDialog`. A test can therefore act on the dialog only once it is already up. That suits adding a song, but an edit works in a different order. The dialog's header says that the caller sets `Calma_Suresi` and `Sarki_Uzunlugu` and selects the song before `exec()`. Nothing in `run` lets a test do that, so a dialog that ignored those values when it opened would go unnoticed here.

I give `run` a second, optional callable that receives the dialog after the songs are loaded and before `runDialog`. The position matters, because `Dosyalari_Doldur` leaves no song chosen, so a selection made before it would be lost. Setting the values inside the existing action would come too late, since the dialog is already shown by then. Building a separate dialog in the new test would work, but it would repeat the song list and the collection of the outcome. With an empty default, a call that passes just an action still runs the same steps as today.

The entry I use is marş.snd, 3725 seconds long, with a playing time of two minutes. Under the present lines the dialog opens with no song and a zero playing time, so there is no entry to check. With the new step, the action should find marş.snd selected, 00:02:00 as the playing time and 01:02:05 as the song's length. Choosing two different times is deliberate: if opening the dialog treated the selection as the operator's choice and played the song whole, the playing time would read 01:02:05 and the test would fail. `SetValue` should not cause that, because the combo box raises its selection events only for the operator.

The test should pin down both ways out of the dialog. Clicking "Tamam" without touching anything must be accepted, report 00:02:00 and produce no message. In the second run the operator types 00:01:00 and presses Escape. The result must be rejected and the playing time must still be 00:02:00, because the header says `Calma_Suresi` changes through the caller, a song choice or a confirmed check, and typing alone is none of these. This fits the comment in `run` that the playing time is read from `Calma_Suresi` even after a rejection.

I build both times with `TDateTime::encodeTime`, which gives plain times of day, so the test does not depend on how the dialog converts seconds. The fields are presumably filled from the two members when the dialog is shown. The header's contract requires something of the kind, since it asks the caller to set the members and not the time fields. The same preparation serves both runs, and each run creates its own dialog, so the confirmed run cannot influence the cancelled one.

@@ -28,14 +28,18 @@
         QString playing;
     };
 
-    // Shows the dialog filled as the time-list page fills it and lets Action work on it.
-    Outcome run(std::function<void(TFormTimeListSarkiEkle*)> Action)
+    // Shows the dialog filled as the time-list page fills it and lets Action work on it. Prepare,
+    // when given, sets what the page sets before the dialog is shown, as for an entry to edit.
+    Outcome run(std::function<void(TFormTimeListSarkiEkle*)> Action,
+                std::function<void(TFormTimeListSarkiEkle*)> Prepare = {})
     {
         TFormTimeListSarkiEkle dialog;
         dialog.setWindowTitle(QStringLiteral("Ekle"));
         dialog.Dosyalari_Doldur({{QStringLiteral("zil.snd"), 185},
                                  {QStringLiteral("marş.snd"), 3725},
                                  {QStringLiteral("sessiz.snd"), 0}});
+        if (Prepare)
+            Prepare(&dialog);
         // playing is read from Calma_Suresi after runDialog returns, so it holds the field's value
         // even when the dialog was rejected.
         const DialogOutcome r = runDialog(dialog, Action);
@@ -133,6 +137,38 @@
     }
 }
 
+TEST_F(TimeListSongDialog, AnEditStartsFromItsEntry)
+{
+    // The entry plays two minutes of a longer song, so the two times cannot be mistaken.
+    const auto entry = [](TFormTimeListSarkiEkle* d) {
+        d->setWindowTitle(QStringLiteral("Düzelt"));
+        EXPECT_EQ(d->Combo_Dosya->SetValue(QStringLiteral("marş.snd")), 1);
+        d->Calma_Suresi = TDateTime::encodeTime(0, 2, 0);
+        d->Sarki_Uzunlugu = TDateTime::encodeTime(1, 2, 5);
+    };
+    const Outcome confirmed = run(
+        [](TFormTimeListSarkiEkle* d) {
+            EXPECT_EQ(d->Combo_Dosya->currentText(), QStringLiteral("marş.snd"));
+            EXPECT_EQ(d->Edit_Calma_Suresi->Text(), QStringLiteral("00:02:00"));
+            EXPECT_EQ(d->Edit_Sarki_Uzunlugu->text(), QStringLiteral("01:02:05"));
+            QTest::mouseClick(d->Btn_Tamam, Qt::LeftButton);
+        },
+        entry);
+    EXPECT_EQ(confirmed.result, QDialog::Accepted);
+    EXPECT_EQ(confirmed.playing, QStringLiteral("00:02:00"));
+    EXPECT_TRUE(FMessages.isEmpty());
+
+    // A time typed but not confirmed does not reach the entry.
+    const Outcome cancelled = run(
+        [](TFormTimeListSarkiEkle* d) {
+            typePlaying(d, QStringLiteral("00:01:00"));
+            QTest::keyClick(d->Edit_Aciklama, Qt::Key_Escape);
+        },
+        entry);
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+    EXPECT_EQ(cancelled.playing, QStringLiteral("00:02:00"));
+}
+
 TEST_F(TimeListSongDialog, EscapeCancels)
 {
     const Outcome o = run([](TFormTimeListSarkiEkle* d) {
